The commands that delete objects, delete an advertisement and take numbers off the intermediaries' list each carry their own copy of the transaction handling. Adding numbers to that list has another variant, and it treats a lost server like a refused number and goes on sending the rest. Give these four commands one common way to commit, undo and report. When the server can no longer be reached while numbers are being added, stop at once, store none of them and return 0. A number refused for itself is still passed over. Removing many numbers should not take a statement per number.

The four writing commands all need the same frame: start the shared transaction, run some statements on `dm1->qTemp`, finish the query, commit, and on a `DbError` roll back and report. `DeleteObjects`, `DeleteAdvertisement` and `RemoveIntermediaries` each spell that frame out in full, with the same catch block that copies `e.text()` into `*error` when the pointer is set. `AddIntermediaries` has a variant of its own, with one try around `begin()`, one around each insert and one around the commit. Any change to how a command ends therefore has to be made in four places.

The duplication alone would justify a cleanup, but the variant in `AddIntermediaries` also hides a weakness. Its inner catch takes every `DbError` and passes over the number, on the assumption that the number is already listed. That is right for a refusal that concerns one row. It is wrong when the error says that the server has gone away, because the next number then meets the same dead connection, and so does the one after it.

`DbError` already carries what is needed to tell the two cases apart. Its `fault()` returns a `DbFault`, and `ConnectionLost`, `NotAnswering`, `DidNotAnswer`, `NotTaken` and `Shutdown` all mean that the server is out of reach, whatever number is being inserted. I put these five into a small predicate, `connectionGone`. The remaining values stay on the passed-over side, including the lock and update conflicts and `DiskFull`, so the handling of refused numbers does not change.

Take five numbers where the second insert fails with `DidNotAnswer`. Today the loop goes on to the third, fourth and fifth. If the server is still silent, each of them fails as well, and if the commit then throws, the function returns 0 after five attempted inserts. If the server recovers in time, the commit may succeed and the result is 4, with the second number silently missing. Under the new code the second failure is rethrown, the transaction is rolled back, no further insert is sent, and the result is 0.

The contrasting example is three numbers where the second is already listed. That insert raises a `DbError` whose fault is probably `Other`, since the enum has no value for a duplicate key. `connectionGone` gives false, the handler ends normally, `qTemp` is finished and the third number is inserted. The transaction commits and the function returns 2, just as the present loop does.

For the common frame I add `runInTransaction`, which takes the statements as a `std::function<void()>` and the caller's `error` pointer. It calls `begin()`, then the work, then finishes the query and commits. A `DbError` from any of these steps goes to `rollback()`, its text goes to `*error` if the pointer is set, and the result is false. This is the sequence that the three deleting functions follow now, so their results and messages do not change.

The data module declares `TIBTransactionGuard`, and I considered using it instead. Its constructor starts the transaction unless one runs already, whereas `begin()` first commits what another command left, so that a rollback undoes just the present command. The guard also rolls back in its destructor, while the local `rollback()` finishes `qTemp` first and absorbs a `DbError` from a connection that is gone. An exception leaving a destructor would end the program. Keeping `begin()` and `rollback()` and wrapping them once is the safer choice.

`AddIntermediaries` passes `nullptr` for the error, because its signature has no place for a message. One detail of its path does change: when `begin()` itself fails, it now goes through `rollback()` before returning 0, where today it returns directly. The three deleting commands already do this in the same situation, and `rollback()` catches the `DbError` that a missing connection may cause, so I accept the difference.

The counter `added` lives outside the lambda and is captured by reference. It may already be above zero when the work is abandoned or the commit is refused, so it cannot be returned as it stands. The function returns it only when `runInTransaction` gives true, and 0 otherwise. This keeps the rule that the count is valid only after a successful commit.

The second part concerns the shape of the deletes. `DeleteObjects` already sends its ids in parts of `kChunk`, which is 500, while `RemoveIntermediaries` runs one statement per number. I move the splitting into `deleteWhereIn`, which takes a table, a column and a list of values. With 1,200 numbers the removal sends 1,200 statements today; with the shared helper it sends three, holding 500, 500 and 200 values. The values are still bound, and only fixed names from the code go into the SQL text.

`DeleteObjects` and `DeleteAdvertisement` have one more thing in common: both delete rows by id and then the matching `CLIENT_BASKET` rows by `OBJ_ID`. `deleteWithBasket` expresses that once. For 1,200 ids this still gives six statements, but all three parts of the object table now go first and the three basket parts follow, instead of alternating. Since everything stands in one transaction with the commit at the end, a failure in any part still undoes all of them.

The empty list needs care, because `in ()` is not valid SQL. The loop in `deleteWhereIn` does not run for an empty list, so `placeholders` always receives at least 1. `DeleteObjects` keeps its early return for an empty selection. `RemoveIntermediaries` with no numbers still starts and commits a transaction without statements and returns true, as it does now.

None of the signatures change, so the browser's calls compile as before. The browser does not use the count from `AddIntermediaries` where it calls it, so the early stop shows up there as a shorter wait and a list that is not half filled. Some comments have to follow the code: the file's opening comment describes the transaction in terms of `begin()` and `rollback()`, and the notes at `kChunk` and `placeholders` speak of selections and of callers in general.

Tests should pin down that a duplicate among three numbers still gives 2, and that a removal of more than 500 numbers clears every one of them. A deletion that the database refuses in a late part should leave both the objects and their basket rows in place, with the message filled in. The early stop needs a connection that fails between two inserts, which is harder to arrange; if the test setup can cut the connection there, the check is a result of 0 and no new rows in `POSREDNIK`.

@@ -1,7 +1,7 @@
 /*
  * Carries out the browsers' database commands and prepares texts, links and folder lists for them.
- * The deleting and listing functions start dm1's shared transaction with begin(), run their
- * statements on dm1->qTemp and commit; a failure that stops the work goes through rollback(). The
+ * The deleting and listing functions give their statements on dm1->qTemp to runInTransaction(): it
+ * starts dm1's shared transaction, commits it, and rolls it back when a failure stops the work. The
  * other functions work on strings and the file system, apart from AdvertisementStored, which reads
  * one count. Because the query object is shared, none of the database functions may be called
  * while a caller is still reading rows from dm1->qTemp.
@@ -14,15 +14,18 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace ownactions {
 
 namespace {
 
-// Firebird takes at most 1,500 values in one IN list; a selection may be larger.
+// Firebird takes at most 1,500 values in one IN list; a selection or a list of numbers may be
+// larger.
 constexpr int kChunk = 500;
 
 // placeholders(3) gives "?,?,?": 2n-1 characters, so the reserve of 2n is enough. For 0 the result
-// is empty and "in ()" is no valid SQL, so callers pass at least one value.
+// is empty and "in ()" is no valid SQL, so deleteWhereIn asks for at least one.
 QString placeholders(int n)
 {
     QString s;
@@ -30,6 +33,31 @@
     for (int i = 0; i < n; ++i)
         s += i ? QStringLiteral(",?") : QStringLiteral("?");
     return s;
+}
+
+// Deletes the rows of table whose column holds one of the values; an empty list runs no statement.
+// Table and column are fixed names of this file, the values are bound. For use inside
+// runInTransaction: 1,200 values run as 500, 500 and 200, and a failure in the third part must
+// also undo the first two.
+void deleteWhereIn(const QString &table, const QString &column, const QVariantList &values)
+{
+    for (qsizetype from = 0; from < values.size(); from += kChunk) {
+        const QVariantList part = values.mid(from, kChunk);
+        Exec(dm1->qTemp,
+             QStringLiteral("delete from %1 where %2 in (%3)").arg(table, column, placeholders(int(part.size()))),
+             part);
+    }
+}
+
+// Deletes the rows of those ids from table, and the basket rows that point to them.
+void deleteWithBasket(const QString &table, const QList<qint64> &ids)
+{
+    QVariantList values;
+    values.reserve(ids.size());
+    for (qint64 id : ids)
+        values << id;
+    deleteWhereIn(table, QStringLiteral("id"), values);
+    deleteWhereIn(QStringLiteral("CLIENT_BASKET"), QStringLiteral("OBJ_ID"), values);
 }
 
 // The shared transaction, started afresh: what another command left in it
@@ -53,26 +81,14 @@
     }
 }
 
-} // namespace
-
-bool DeleteObjects(ownquery::Kind kind, const QList<qint64> &ids, QString *error)
-{
-    if (ids.isEmpty())
-        return true;
-    const QString table = QLatin1String(kind == ownquery::Kind::Sale ? "prodazha" : "arenda");
+// Runs the statements of one command in the shared transaction and commits them. A DbError from
+// the start, the work or the commit undoes the whole command: false, with the text in *error when
+// the caller gives one.
+bool runInTransaction(const std::function<void()> &work, QString *error)
+{
     try {
         begin();
-        // 1,200 ids run as 500, 500 and 200. The commit stands after the loop, so a failure in the
-        // third part also undoes the first two.
-        for (qsizetype from = 0; from < ids.size(); from += kChunk) {
-            const QList<qint64> part = ids.mid(from, kChunk);
-            QVariantList values;
-            for (qint64 id : part)
-                values << id;
-            const QString list = placeholders(int(part.size()));
-            Exec(dm1->qTemp, QStringLiteral("delete from %1 where id in (%2)").arg(table, list), values);
-            Exec(dm1->qTemp, QStringLiteral("delete from CLIENT_BASKET where OBJ_ID in (%1)").arg(list), values);
-        }
+        work();
         dm1->qTemp.finish();
         dm1->IBTransaction.Commit();
     } catch (const DbError &e) {
@@ -82,6 +98,32 @@
         return false;
     }
     return true;
+}
+
+// Whether the fault tells of a server out of reach, so that the command's next statement would
+// meet it too. Any other fault is taken as one of the failed statement alone.
+bool connectionGone(DbFault fault)
+{
+    switch (fault) {
+    case DbFault::ConnectionLost:
+    case DbFault::NotAnswering:
+    case DbFault::DidNotAnswer:
+    case DbFault::NotTaken:
+    case DbFault::Shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool DeleteObjects(ownquery::Kind kind, const QList<qint64> &ids, QString *error)
+{
+    if (ids.isEmpty())
+        return true;
+    const QString table = QLatin1String(kind == ownquery::Kind::Sale ? "prodazha" : "arenda");
+    return runInTransaction([&] { deleteWithBasket(table, ids); }, error);
 }
 
 bool AdvertisementStored(qint64 id)
@@ -101,19 +143,7 @@
 
 bool DeleteAdvertisement(qint64 id, QString *error)
 {
-    try {
-        begin();
-        Exec(dm1->qTemp, QStringLiteral("delete from INET where id=?"), {id});
-        Exec(dm1->qTemp, QStringLiteral("delete from CLIENT_BASKET where OBJ_ID=?"), {id});
-        dm1->qTemp.finish();
-        dm1->IBTransaction.Commit();
-    } catch (const DbError &e) {
-        rollback();
-        if (error)
-            *error = e.text();
-        return false;
-    }
-    return true;
+    return runInTransaction([&] { deleteWithBasket(QStringLiteral("INET"), {id}); }, error);
 }
 
 QStringList IntermediaryNumbers(const QStringList &numbers)
@@ -131,47 +161,33 @@
 int AddIntermediaries(const QStringList &numbers)
 {
     int added = 0;
-    try {
-        begin();
-    } catch (const DbError &) {
-        return 0;
-    }
     // Each insert has its own catch, so a refused number does not stop the rest: three numbers
-    // with one refused give 2. The count holds only once the commit below succeeds; otherwise 0 is
-    // returned.
-    for (const QString &n : numbers) {
-        try {
-            Exec(dm1->qTemp, QStringLiteral("insert into POSREDNIK(TEL) values(?)"), {n});
-            ++added;
-        } catch (const DbError &) {
-            // already listed: passed over (the statement alone is undone)
+    // with one refused give 2. A server out of reach does stop them, and nothing is stored.
+    const auto insertAll = [&] {
+        for (const QString &n : numbers) {
+            try {
+                Exec(dm1->qTemp, QStringLiteral("insert into POSREDNIK(TEL) values(?)"), {n});
+                ++added;
+            } catch (const DbError &e) {
+                if (connectionGone(e.fault()))
+                    throw;
+                // already listed: passed over (the statement alone is undone)
+            }
+            dm1->qTemp.finish();
         }
-        dm1->qTemp.finish();
-    }
-    try {
-        dm1->IBTransaction.Commit();
-    } catch (const DbError &) {
-        rollback();
-        return 0;
-    }
-    return added;
+    };
+    // The count holds only once the commit has succeeded.
+    return runInTransaction(insertAll, nullptr) ? added : 0;
 }
 
 bool RemoveIntermediaries(const QStringList &numbers, QString *error)
 {
-    try {
-        begin();
-        for (const QString &n : numbers)
-            Exec(dm1->qTemp, QStringLiteral("delete from POSREDNIK where TEL=?"), {n});
-        dm1->qTemp.finish();
-        dm1->IBTransaction.Commit();
-    } catch (const DbError &e) {
-        rollback();
-        if (error)
-            *error = e.text();
-        return false;
-    }
-    return true;
+    QVariantList values;
+    values.reserve(numbers.size());
+    for (const QString &n : numbers)
+        values << n;
+    return runInTransaction(
+        [&] { deleteWhereIn(QStringLiteral("POSREDNIK"), QStringLiteral("TEL"), values); }, error);
 }
 
 QString PortfolioText(const QStringList &parts)
